The chord head checks in the geometry tests convert every expected offset and accidental shift to the type of the head's field before comparing. If those fields ever dropped to whole points, the expected values would shrink with them and the loss of the fraction would go unnoticed. The checks should demand the fractional distances outright.

Coverage is thin as well. Please also check longer stem-down and whole-note runs of seconds, chords with two separate runs, chords given upper head first, head data on displaced heads, and head placement done by `set_stems()` for quarter chords.

The chord tests compare against values that pass through `as_head_offset` and `as_head_shift` first. Each helper casts the expected number to `decltype(NoteHead::x_offset)` or `decltype(NoteHead::shift)` and then back to `float`. The comments explain the intent: with an integer field, 8.5 is expected as 8 and 14.5 as 14. The expectation therefore bends to whatever type the field happens to have.

In `notation/score.h` both fields are `float`, and `x_offset` is described there as fractional points. With that declaration the casts do nothing, so the helpers bring no benefit today. They do weaken the tests, because the one regression they could catch is exactly the one they excuse. A comment in the placement test also still speaks of a time "while the head fields are integers", which is no longer true.

A displaced quarter head shows the effect. The table expects 7.8 for the upper head of the chord 16, 17 with the stem up. Today `as_head_offset(7.8f)` yields 7.8 because the field is a `float`. If the field were an `int`, the helper would yield 7, the field would hold 7, and the check would pass. With a direct comparison the expected value stays 7.8, so a stored 7 fails.

The shifts behave the same way. For sharps on 16 and 18 with the stem up, the present lines expect `as_head_shift(8.5f)` for the upper head and `as_head_shift(8.5f + 6)` for the lower one. Those are 8.5 and 14.5 now, but they would become 8 and 14 with integer fields. Writing 8.5 and 14.5 as plain expectations fixes the distances themselves and not merely their whole parts. The whole-note offset of 10 and the single-head shifts of 8 and 11 have no fraction, so they could never reveal such a loss.

I could keep the helpers and add a `static_assert` on the field type. That would guard the declaration, but it would leave two identity functions and their outdated comments in every comparison. It would also say nothing about an implementation that rounds a value before storing it in a `float`. Comparing the field with the literal number covers both situations and is shorter to read, so I remove the helpers. The `static_cast<float>` around the shifts goes with them, since the field is already a `float`.

The setup deserves attention too, because three tests build a bare `SymbolRecord` by hand. The placement loop fills the heads and calls `identify_note_head`, while the tie test and the accidental test resize the vector and set `head_kind` to 1 themselves. I want more chords, and repeating that code for each would bury the data. One builder that takes pitches, length, stem and optional accidentals serves these tests. It uses `identify_note_head` as the placement loop already does, and a length of 48 should give the filled head that the other two tests set by hand.

The comparison of pitches and offsets becomes a shared check as well. It asserts the number of heads before indexing, so a table row of the wrong length stops there with its name. I leave the extents `layout_c` and `layout_d` in the placement loop. They are checked there for chords without accidentals, and I do not want to claim anything about them for chords that carry sharps. Their comment only needs to lose the remark about integer fields.

The placement table covers a run of four seconds only with the stem up. The rule it documents is that every other head of a run moves, counted from the highest head when the stem is not up. For 16, 17, 18, 19 with the stem down, 19 stays, 18 moves, 17 stays and 16 moves. In ascending order this gives offsets of -7.8, 0, -7.8 and 0. A whole-note run of 16, 17, 18 follows the same count with the wider distance, so only 17 moves, by -10.

Two separate runs in one chord are the more interesting gap. With the stem up, 16, 17, 18, 20, 21 contains a run of three and a run of two, separated by a third. Counting each run from its own lowest head moves 17 and 21. An implementation that kept alternating across the gap would move 17 and 20 instead, so this chord tells the two apart. A chord such as 16, 17, 19, 20 would not, because both ways of counting move 17 and 20. The stem-down counterpart is 16, 17, 19, 20, 21, where 20 and 16 move.

Input order matters because the function sorts the heads. The stem-up rows all list their pitches from the bottom, so a plain reversal would satisfy them. A second given as 17, 16 must still come out as 17, 16 with the offset of 7.8 on 17. The sharps on a third get the same treatment: 18, 16 must give the shifts 8.5 and 14.5 just as 16, 18 does.

The tie and slur test swaps two heads that are too far apart to be displaced. I add a stem-down chord given as 18, 16, 17, with a tie on 18, a slur start on 16 and a sharp on 17. Sorted from the bottom, all three heads change their index, and 17 is also displaced by -7.8. I restrict this test to the tie, the slur start and the accidental, the same three fields that the existing test already follows.

The accidental test also places one record twice, with different pitches the second time. That part must survive, because it shows that the shift is worked out afresh: the head that becomes 23 still holds 14.5 from the first placement and has to return to 8.5. I keep it on its own record and first state that the 14.5 is really there, since otherwise the second half would prove little. A freshly built octave goes into the table beside it, so a stale shift and a wrong collision rule fail in different places.

Every direct placement test receives its stem from the test itself. In the layout, `set_stems()` chooses the direction and, according to `render/geometry.h`, also places the heads of chords. A few quarter chords run through a voice connect the two steps. Pitches 16 and 17 lie at -6 and -3, well below the middle line at 12, so the stem goes up and 17 moves by 7.8. Pitches 25 and 26 lie at 21 and 24, so the stem goes down and 25 moves by -7.8. Each chord gets a fresh voice and is marked as a beam group of its own, so no neighbour influences its direction.

I stay with quarter chords in that test on purpose. A whole-note chord has no stem, and whether `set_stems()` places its heads before or after it settles on 0 still has to be checked in the implementation. The direct table already pins the whole-note distances for stem 0. Nothing outside the tests changes, and every value expected here either stands in the present checks or follows from the rule they document.

@@ -3,8 +3,9 @@
  * built symbol by symbol. A typical test adds a voice, appends symbols, runs set_symbol_y() and
  * then set_stems() over the range from 0 to count(v), and reads the results back through sym(v).
  * The order matters, because the stem rules work from the heights stored by the first call. Chord
- * tests skip the voice and hand a bare SymbolRecord to place_chord_heads(), which reorders its
- * heads. Heights follow 3 * pitch - 54 plus the clef offset, so pitch 18 is at 0 and pitch 22 on
+ * tests mostly skip the voice and hand a bare SymbolRecord to place_chord_heads(), which reorders
+ * its heads. Head offsets and accidental shifts are fractional points and are expected as such.
+ * Heights follow 3 * pitch - 54 plus the clef offset, so pitch 18 is at 0 and pitch 22 on
  * the middle line at 12.
  */
 #include "layout_fixture.h"
@@ -15,12 +16,39 @@
 
 using SymbolGeometry = ScoreLayoutFixture;
 
-// A head displacement as the head's fields hold it (whole points while those
-// fields are integers).
-float as_head_offset(float v) { return static_cast<float>(static_cast<decltype(NoteHead::x_offset)>(v)); }
-// A cast to an integer field cuts towards zero, so 8.5 is expected as 8 and 14.5 as 14; a float
-// field would keep both.
-float as_head_shift(float v) { return static_cast<float>(static_cast<decltype(NoteHead::shift)>(v)); }
+// A chord outside any voice, ready for place_chord_heads(). The head kind follows from the length.
+// Heads past the end of the accidentals list have none.
+SymbolRecord make_chord(const std::vector<int>& pitches, int length, int stem,
+                        const std::vector<int>& accidentals = {})
+{
+    SymbolRecord s;
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        NoteHead h;
+        h.pitch = pitches[i];
+        h.length = length;
+        if (i < accidentals.size())
+            h.accidental = accidentals[i];
+        s.heads.push_back(h);
+    }
+    s.head_count = static_cast<int>(pitches.size());
+    s.length = length;
+    identify_note_head(s, 0);
+    s.stem = stem;
+    return s;
+}
+
+// Checks the heads of a placed chord in their stored order. The offsets are compared as the field
+// holds them, so a field cut to whole points fails here.
+void expect_heads(const SymbolRecord& s, const std::vector<int>& order,
+                  const std::vector<float>& offsets, const char* name)
+{
+    ASSERT_EQ(s.heads.size(), order.size()) << name;
+    ASSERT_EQ(offsets.size(), order.size()) << name;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(s.heads[i].pitch, order[i]) << name << " head " << i;
+        EXPECT_FLOAT_EQ(s.heads[i].x_offset, offsets[i]) << name << " head " << i;
+    }
+}
 
 // The curve value at a point divided by the value at a quarter, worked out
 // by hand for the default strictness 0.8 (f0p 0.016, f0x 0.024): the
@@ -100,33 +128,26 @@
         {"thirds", {16, 18, 20}, 1, 48, {20, 18, 16}, {0, 0, 0}},
         {"whole second", {16, 17}, 0, 192, {16, 17}, {-10, 0}},
         {"four seconds up", {16, 17, 18, 19}, 1, 48, {19, 18, 17, 16}, {7.8f, 0, 7.8f, 0}},
+        {"four seconds down", {16, 17, 18, 19}, -1, 48, {16, 17, 18, 19}, {-7.8f, 0, -7.8f, 0}},
+        {"second up, upper head first", {17, 16}, 1, 48, {17, 16}, {7.8f, 0}},
+        {"whole run", {16, 17, 18}, 0, 192, {16, 17, 18}, {0, -10, 0}},
+        // A wider step ends a run, and the next run is counted afresh.
+        {"two runs up", {16, 17, 18, 20, 21}, 1, 48, {21, 20, 18, 17, 16}, {7.8f, 0, 0, 7.8f, 0}},
+        {"two runs down", {16, 17, 19, 20, 21}, -1, 48, {16, 17, 19, 20, 21},
+         {-7.8f, 0, 0, -7.8f, 0}},
     };
     for (const ChordCase& c : cases) {
-        SymbolRecord s;
-        s.head_count = static_cast<int>(c.pitches.size());
-        for (int p : c.pitches) {
-            NoteHead h;
-            h.pitch = p;
-            h.length = c.length;
-            s.heads.push_back(h);
-        }
-        s.length = c.length;
-        identify_note_head(s, 0);
-        s.stem = c.stem;
+        SymbolRecord s = make_chord(c.pitches, c.length, c.stem);
         place_chord_heads(s);
-        for (std::size_t i = 0; i < c.order.size(); ++i) {
-            EXPECT_EQ(s.heads[i].pitch, c.order[i]) << c.name << " head " << i;
-            EXPECT_FLOAT_EQ(static_cast<float>(s.heads[i].x_offset), as_head_offset(c.offsets[i]))
-                << c.name << " head " << i;
-        }
+        expect_heads(s, c.order, c.offsets, c.name);
         float lo = 0;
         float hi = 0;
         for (float x : c.offsets) {
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
-        // The extents keep their fraction even while the head fields are integers, hence no cast
-        // here. They include 0, the undisplaced column.
+        // The extents are the outermost offsets, fraction included. They always include 0, the
+        // undisplaced column.
         EXPECT_FLOAT_EQ(s.layout_c, lo) << c.name;
         EXPECT_FLOAT_EQ(s.layout_d, hi) << c.name;
     }
@@ -136,16 +157,9 @@
 // head must travel with it, or the tie and the sharp would end up on the wrong pitch.
 TEST_F(SymbolGeometry, ChordHeadsKeepTheirTiesAndSlurs)
 {
-    SymbolRecord s;
-    s.head_count = 2;
-    s.heads.resize(2);
-    s.heads[0].pitch = 16;
+    SymbolRecord s = make_chord({16, 20}, 48, 1, {ACC_SHARP});
     s.heads[0].tie = 1;
-    s.heads[0].accidental = ACC_SHARP;
-    s.heads[1].pitch = 20;
     s.heads[1].slur_start = 2;
-    s.stem = 1;
-    s.head_kind = 1;
     place_chord_heads(s);
     EXPECT_EQ(s.heads[0].pitch, 20);
     EXPECT_EQ(s.heads[0].slur_start, 2);
@@ -155,6 +169,32 @@
     EXPECT_EQ(s.heads[1].accidental, ACC_SHARP);
 }
 
+// A stem down sorts from the lowest head. Here all three heads change their index, and the middle
+// one is displaced as well.
+TEST_F(SymbolGeometry, DisplacedChordHeadsKeepTheirTiesAndSlurs)
+{
+    SymbolRecord s = make_chord({18, 16, 17}, 48, -1, {ACC_NONE, ACC_NONE, ACC_SHARP});
+    s.heads[0].tie = 1;
+    s.heads[1].slur_start = 2;
+    place_chord_heads(s);
+    expect_heads(s, {16, 17, 18}, {0, -7.8f, 0}, "C-D-E down");
+    const int ties[] = {0, 0, 1};
+    const int slurs[] = {2, 0, 0};
+    const int accidentals[] = {ACC_NONE, ACC_SHARP, ACC_NONE};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.heads[i].tie, ties[i]) << i;
+        EXPECT_EQ(s.heads[i].slur_start, slurs[i]) << i;
+        EXPECT_EQ(s.heads[i].accidental, accidentals[i]) << i;
+    }
+}
+
+struct ShiftCase {
+    const char* name;
+    std::vector<int> pitches;
+    std::vector<int> order;      // pitches after placement
+    std::vector<float> shifts;   // accidental shifts after placement
+};
+
 TEST_F(SymbolGeometry, AccidentalShifts)
 {
     // Single heads: the plain distance, more for whole notes.
@@ -163,25 +203,30 @@
     single.head_count = 1;
     single.head_kind = 1;
     place_chord_heads(single);
-    EXPECT_FLOAT_EQ(static_cast<float>(single.heads[0].shift), 8);
+    EXPECT_FLOAT_EQ(single.heads[0].shift, 8);
     single.head_kind = 3;
     place_chord_heads(single);
-    EXPECT_FLOAT_EQ(static_cast<float>(single.heads[0].shift), 11);
-
-    // Sharps a third apart: the lower one steps two columns left.
-    SymbolRecord s;
-    s.head_count = 2;
-    s.heads.resize(2);
-    s.heads[0].pitch = 16;
-    s.heads[0].accidental = ACC_SHARP;
-    s.heads[1].pitch = 18;
-    s.heads[1].accidental = ACC_SHARP;
-    s.head_kind = 1;
-    s.stem = 1;
+    EXPECT_FLOAT_EQ(single.heads[0].shift, 11);
+
+    // Sharps on both heads, stem up. A third apart, the lower one steps 6 further left, whichever
+    // head is given first. An octave apart, they do not collide.
+    const ShiftCase cases[] = {
+        {"third", {16, 18}, {18, 16}, {8.5f, 14.5f}},
+        {"third, upper head first", {18, 16}, {18, 16}, {8.5f, 14.5f}},
+        {"octave", {16, 23}, {23, 16}, {8.5f, 8.5f}},
+    };
+    for (const ShiftCase& c : cases) {
+        SymbolRecord chord = make_chord(c.pitches, 48, 1, {ACC_SHARP, ACC_SHARP});
+        place_chord_heads(chord);
+        expect_heads(chord, c.order, {0, 0}, c.name);
+        for (std::size_t i = 0; i < c.shifts.size(); ++i)
+            EXPECT_FLOAT_EQ(chord.heads[i].shift, c.shifts[i]) << c.name << " head " << i;
+    }
+
+    // One record placed twice, first as a third.
+    SymbolRecord s = make_chord({16, 18}, 48, 1, {ACC_SHARP, ACC_SHARP});
     place_chord_heads(s);
-    EXPECT_EQ(s.heads[0].pitch, 18);
-    EXPECT_FLOAT_EQ(static_cast<float>(s.heads[0].shift), as_head_shift(8.5f));
-    EXPECT_FLOAT_EQ(static_cast<float>(s.heads[1].shift), as_head_shift(8.5f + 6));
+    EXPECT_FLOAT_EQ(s.heads[1].shift, 14.5f);
 
     // An octave apart: no collision, both at the plain distance.
     s.heads[0].pitch = 16;
@@ -189,8 +234,8 @@
     // has to be worked out afresh to come back to 8.5.
     s.heads[1].pitch = 23;
     place_chord_heads(s);
-    EXPECT_FLOAT_EQ(static_cast<float>(s.heads[0].shift), as_head_shift(8.5f));
-    EXPECT_FLOAT_EQ(static_cast<float>(s.heads[1].shift), as_head_shift(8.5f));
+    EXPECT_FLOAT_EQ(s.heads[0].shift, 8.5f);
+    EXPECT_FLOAT_EQ(s.heads[1].shift, 8.5f);
 }
 
 struct StemCase {
@@ -229,6 +274,27 @@
         EXPECT_EQ(sym(v)[0].stem, c.stem) << c.name;
         EXPECT_FLOAT_EQ(sym(v)[0].y, c.y) << c.name;
         EXPECT_FLOAT_EQ(sym(v)[0].stem_end, c.stem_end) << c.name;
+    }
+}
+
+TEST_F(SymbolGeometry, SetStemsPlacesChordHeads)
+{
+    // The direction comes from the heights here: low chords get a stem up and high ones a stem
+    // down, and the heads are placed to match. The stem in the table is an expected value.
+    const ChordCase cases[] = {
+        {"low second", {16, 17}, 1, 48, {17, 16}, {7.8f, 0}},
+        {"low run", {16, 17, 18}, 1, 48, {18, 17, 16}, {0, 7.8f, 0}},
+        {"high second", {25, 26}, -1, 48, {25, 26}, {-7.8f, 0}},
+        {"high run", {25, 26, 27}, -1, 48, {25, 26, 27}, {0, -7.8f, 0}},
+    };
+    for (const ChordCase& c : cases) {
+        const int v = add_voice();
+        SymbolRecord& s = note(v, c.pitches, c.length);
+        s.beam_start = s.beam_end = 1;
+        set_symbol_y(0, count(v), sym(v));
+        set_stems(0, count(v), sym(v));
+        EXPECT_EQ(sym(v)[0].stem, c.stem) << c.name;
+        expect_heads(sym(v)[0], c.order, c.offsets, c.name);
     }
 }
 
